The number entries that start a recalculation only respond to typing, so comparing neighbouring values means retyping the number each time. I'd like the Up and Down keys to raise or lower the whole number in the focused entry by one and recalculate straight away, just as typing it would. If the entry holds no whole number, or the new number would exceed its typing limit, it should stay as it is.

Today an entry that raises an event gets one connection, from `QLineEdit::textEdited` to `on_input_event`. That covers typing, but `QLineEdit` gives Up and Down no meaning of its own, so pressing either key changes no text and starts no recalculation. Someone who wants to see what one more point does has to replace the digits by hand. The inputs concerned are probably just `txtaps` and `txtheight`, which are the entries the recalculation reads, and both hold whole numbers.

The natural place for the keys is the same `case control_kind::entry`, so that each entry with an event gets them from the layout table and no control is named separately. I use a `QShortcut` for each direction, owned by the entry and with `Qt::WidgetShortcut` as its context, so it fires only while that entry has the focus and leaves the arrow keys of lists and radio buttons alone. Overriding a key handler or an event filter in the window would need a new declaration in the class, and replacing the entries with spin boxes would break the rest of the program, which treats them as `QLineEdit`.

The handler writes the new number with `setText`. As the existing comment says, `textEdited` reports user actions only, so `setText` alone would leave the old results beside a new input. The handler therefore calls `on_input_event` itself, exactly once per step, and an error takes the same route to the reporter as it does after typing. I add no range check here: `chk_select` already checks the entries, and a second set of bounds could drift away from it. One cost is that `setText` clears the entry's undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite arrow key does.

Two cases must leave the entry untouched. If `toInt` rejects the text, as it does for an empty entry or a lone minus sign, there is no number to step and no recalculation runs. The other case is the length limit, because `setText` truncates whatever exceeds `maxLength`. With a limit of two characters, Up on "99" would produce "100" and show "10", which is a wrong number rather than a refused one. So I compare the length first and do nothing if the text does not fit. The addition is done in `qint64`, so stepping from the largest `int` cannot overflow.

With "9" in an entry, Up currently leaves "9" and the results as they are; afterwards the entry reads "10" and one recalculation follows. With "0", Down gives "-1", which is then judged like a typed "-1". A test should send both keys to a focused entry and count one `recalculated` signal for a valid step that triggers no nested pass. It should also check that an empty entry and one at its length limit keep their text without a recalculation, and that Up in one entry does not alter the other.

@@ -12,9 +12,31 @@
 #include "vocabulary.h"
 
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <exception>
+#include <optional>
 
 namespace varnholt {
+
+namespace {
+
+// The entry's whole number moved by step; none when the entry holds no whole number, or when the
+// moved one exceeds its typing limit: setText would cut it off to a different number.
+std::optional<QString> stepped_text(const QLineEdit& entry, int step)
+{
+    bool is_number = false;
+    const int number = entry.text().toInt(&is_number);
+    if (!is_number) {
+        return std::nullopt;
+    }
+    const QString text = QString::number(static_cast<qint64>(number) + step);
+    if (text.size() > entry.maxLength()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -72,10 +94,24 @@
         // textEdited and activated report user actions only, so results written with setText start
         // no new recalculation.
         switch (c.kind) {
-        case control_kind::entry:
-            connect(static_cast<QLineEdit*>(control(c)), &QLineEdit::textEdited, this,
-                &TForm1::on_input_event);
+        case control_kind::entry: {
+            auto* const entry = static_cast<QLineEdit*>(control(c));
+            connect(entry, &QLineEdit::textEdited, this, &TForm1::on_input_event);
+            // Up and Down step the focused entry's number. setText raises no textEdited, so the
+            // recalculation is started here.
+            for (const int step : { 1, -1 }) {
+                auto* const key
+                    = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), entry);
+                key->setContext(Qt::WidgetShortcut);
+                connect(key, &QShortcut::activated, this, [this, entry, step] {
+                    if (const auto text = stepped_text(*entry, step)) {
+                        entry->setText(*text);
+                        on_input_event();
+                    }
+                });
+            }
             break;
+        }
         case control_kind::drop_down:
             connect(static_cast<QComboBox*>(control(c)), &QComboBox::activated, this,
                 &TForm1::on_input_event);
